Binary erosion and dilatation do the full edge search along each row, even when the row lies entirely on one side of the foreground value and so has nothing to fill. Binary images often contain many such rows of plain background or solid foreground. When the row reach is 2 or more, these rows should take a cheaper path, with the pixels of the result unchanged.

For an mReach of 2 or more, Fetch does the same work for every row. It computes the ground bytes, pads them on both sides, derives width + mReach - 1 marks, runs the maximum window over them and finally calls edges.fill. If all ground bytes of a row are equal, that row has no edge. The padding repeats the end values, so it adds no edge either. All the marks should then come out unset, and edges.fill only reproduces the source row in the ring.

The ground bytes already hold the answer, so the cheapest place to decide is directly after edges.ground. I compare each ground byte with its predecessor through std::equal, which stops at the first difference. A row with an early edge therefore pays very little, while a row whose only edge is near its end pays for almost a whole scan of bytes. Checking the finished marks instead would come too late, because the mark call and the window would already have run. I also don't want to compare pixels: greys that differ but all lie below the foreground have no edge between them, and only the ground bytes show that. The marking moves into a helper, MarkRow, that returns whether the row has an edge. Fetch then remains a plain choice between copying, the border call and filling.

Take erosion on 8-bit pixels with foreground 255, value 0, a width of 8 and a reach of 2. For a row of eight zeros, the present code pads the ground to 12 bytes, computes 9 marks, runs the window and fills, and the result is eight zeros. With the new code the ground comparison finds no difference, and std::copy_n puts the same eight zeros into the ring. For the row 0 0 255 255 255 255 255 0, the comparison stops at the third byte and the marks are computed as before. Samples 2, 3, 5 and 6 become 0, which gives 0 0 0 0 255 0 0 0 both before and after.

The shortcut leaves mMarks with the contents of an earlier row. That is safe within Fetch, because it reads mMarks only when MarkRow returns true, and by then RunPadded has rewritten it. The ground bytes for the column pass are still computed from the ring row after either path, so that pass gets the same input. Reaches 0 and 1 stay as they are: the first is already a copy, and the second makes a single border call without ground bytes, so a check would cost about as much as it saves.

A test should pin down equal output for rows entirely below the foreground with mixed greys, rows entirely at the foreground, and rows whose only edge lies before the last sample, since an off-by-one in the comparison would miss that edge. It should also put a row without edges directly after one with edges, so that stale marks would show up. Both erosion and dilatation belong in it, because they differ in which side counts as ground. One assumption remains to be checked: edges.fill must keep unmarked pixels exactly, including for float, which its use here strongly suggests.

@@ -51,6 +51,27 @@
         for (; mNext <= y; ++mNext) Fetch(mNext % mRows.Height());
         return y % mRows.Height();
     }
+    // Marks what the edges of a row fill, for a reach of 2 or more. Returns false when the whole row lies on one side
+    // of the foreground value: it has no edges then, and mMarks still holds the marks of an earlier row.
+    bool MarkRow(const T* row) {
+        const std::size_t width = mSize.width;
+        // The line's ground bytes stand at offset mReach, and the mReach bytes on each side
+        // repeat the end values, so the ends of the line never look like edges.
+        Byte* ground = mGround.data();
+        Byte* line = ground + mReach;
+        const auto& edges = std::get<rows::EdgeRows<T>>(rows::GetWindowRows().edges);
+        edges.ground(line, row, mFill.foreground, mFill.outwards, width);
+        // Each byte against the one before it; this stops at the first edge.
+        if (std::equal(line + 1, line + width, line)) return false;
+        std::fill_n(ground, mReach, line[0]);
+        std::fill_n(line + width, mReach, line[width - 1]);
+        // Padded mark j stands at line position j - (reach - 1) and reads the grounds before,
+        // at the start of, at the end of and after the span it fills. For width 5 and reach 3,
+        // mark 0 stands at -2 and reads ground bytes 0, 1, 3 and 4 of the 11.
+        rows::GetWindowRows().mark(mWindow.Padded(), ground + 1, ground, line, line + 1, width + mReach - 1);
+        mWindow.RunPadded(mMarks.data());
+        return true;
+    }
     void Fetch(std::size_t at) {
         const auto& edges = std::get<rows::EdgeRows<T>>(rows::GetWindowRows().edges);
         const std::size_t width = mSize.width;
@@ -61,20 +82,11 @@
             PadLine(row, width, 1, 1, mPadded.data());
             edges.border(mRows.Row(at), mPadded.data() + 1, mPadded.data(), mPadded.data() + 2, mFill.foreground,
                          mFill.outwards, mFill.value, width);
+        } else if (MarkRow(row)) {
+            edges.fill(mRows.Row(at), row, mMarks.data(), mFill.value, width);
         } else {
-            // The line's ground bytes stand at offset mReach, and the mReach bytes on each side
-            // repeat the end values, so the ends of the line never look like edges.
-            Byte* ground = mGround.data();
-            edges.ground(ground + mReach, row, mFill.foreground, mFill.outwards, width);
-            std::fill_n(ground, mReach, ground[mReach]);
-            std::fill_n(ground + mReach + width, mReach, ground[mReach + width - 1]);
-            // Padded mark j stands at line position j - (reach - 1) and reads the grounds before,
-            // at the start of, at the end of and after the span it fills. For width 5 and reach 3,
-            // mark 0 stands at -2 and reads ground bytes 0, 1, 3 and 4 of the 11.
-            rows::GetWindowRows().mark(mWindow.Padded(), ground + 1, ground, ground + mReach, ground + mReach + 1,
-                                       width + mReach - 1);
-            mWindow.RunPadded(mMarks.data());
-            edges.fill(mRows.Row(at), row, mMarks.data(), mFill.value, width);
+            // Without edges there is nothing to fill.
+            std::copy_n(row, width, mRows.Row(at));
         }
         // Grounds come from the row as filled along the row, so the column pass starts from that
         // result.
